The kill test covers a single situation: a list of three videos, killed while the second is converting, so there is only ever one finished output to protect. Nothing checks that Continue leaves several finished outputs alone, or that its question counts correctly when the finished and remaining numbers are different from that one case. Please also cover a list of five videos killed during the third, with the same checks as today: the question, the final state of the jobs, the untouched finished outputs and the vanished list. The three-video case must keep everything it checks now.

The present test fixes its scenario in the body. It writes three input files, the second named `two-hang-video.avi`, waits for the saved list to show progress, kills the program and starts it again. It then compares the bytes and the write time of `one.kvx` before and after the restart. Every one of these steps assumes that exactly one job is finished when the kill arrives.

That leaves a plausible kind of mistake untested. A Continue that protected only the first finished job, or that resumed at the second job whatever the list says, would satisfy the three-video case. With one job done, resuming at the second job and resuming after the last finished job are the same thing. A longer list with two finished jobs separates them.

The obvious way to add the case is to copy the test and change the names. I don't want that, because the process handling around the kill is the delicate part: spawning, polling, killing, reaping, and waiting for the helpers to end. Two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test. I prefer to turn the body into a plain function, `killAndContinue`, and keep the existing test under its present name as a caller.

The function needs three things: the input names, the number of jobs finished before the kill, and the text the restarted program must print. I pass that text as a literal from each test rather than assembling it from the counts. Assembled text would repeat the arithmetic the test is meant to check, while a literal shows the reader exactly what a user is asked.

The polling condition cannot be reused as it stands. It accepts any saved list containing both `state=done` and `state=converting`, in any position. Take five videos with the third one hanging. As soon as the first is done and the second is converting, both substrings are present, so `underWay` becomes true and the kill lands one job too early. The restarted program would then have one finished job instead of two, and the test would fail or pass depending on how often the list is polled.

So the wait has to look at positions. The saved list is text with one `state=` line per job, and its job entries follow the list order, so a small reader can return the states in order. For the five-video case the expected beginning is `done`, `done`, `converting`. While the second video converts, the states begin with `done`, `converting`; the second element differs, so the loop keeps sleeping. For the three-video case the expected beginning is `done`, `converting`, which is what the current condition intends.

I compare only the beginning of the list and say nothing about the jobs after the hanging one. They are probably saved as `waiting`, but the wait has no need of that, and requiring it would turn a different saved word into a minute of polling followed by a misleading message. The size check before `std::equal` matters as well: a list that is missing or has fewer states gives a short vector, and reading past its end would be undefined behaviour.

The output checks become loops over the expected `.kvx` paths, derived from the input names by replacing the extension. Before the restart, an output must exist exactly when its position is below the number of finished jobs. This keeps the present check that `two-hang-video.kvx` is absent, and also pins down that `one.kvx` exists and that the jobs not yet reached have written nothing. I keep this an assertion, because the later comparisons mean nothing without that starting point.

For each finished output I store its bytes and its write time, and compare both after the restart. Both are needed. A program that converted a finished video again could well produce identical bytes, and only the time would give it away. Every output must exist at the end, which covers the two files the present test names as well as the longer list.

For the new case I choose five videos with two finished, because the total, the finished count and the remaining count are then 5, 2 and 3. With four videos, finished and remaining would both be 2, and a question that swapped them would go unnoticed. The expected sentence follows the form of the existing one with these numbers in it: 2 converted, 3 not yet, continue with the 3 videos. I expect the wording to depend on nothing but the counts as long as they are plural.

For that reason I leave out a kill during the first or the last job. Those would give zero finished videos or a single remaining one, and the question may well be phrased differently there. The existing text doesn't settle that wording, and guessing at it would make the test assert something I can't derive. The hang itself probably depends on the `hang-video` part of the file name, so `three-hang-video.avi` follows the same pattern as the present second input.

The remaining changes are small. The opening comment and the comment on the hanging job both speak of the second job and need to describe the general case. The failure message of the `underWay` assertion should state the number of the job that was expected, so a timeout in either test points to the right place. The reader of the states uses a string stream, so `<sstream>` joins the includes. The check that no list remains after a normal quit stays at the end of the shared function, so both cases run it.

@@ -1,5 +1,6 @@
-// The program killed during the second of three jobs: the next start's
-// Continue converts jobs 2 and 3 and leaves job 1's output as it was.
+// The program killed in the middle of its list: the next start's Continue
+// converts the job it was at and those after it, and leaves the outputs of
+// the jobs already done as they were.
 
 #include "settings/saved_list.h"
 #include "support/scratch.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,7 +44,23 @@
     return found;
 }
 
-TEST(KilledProgram, ContinueConvertsTheRestAndLeavesTheDoneOutputAlone)
+// The "state=" values of a saved list's text, in the order of its jobs.
+std::vector<std::string> savedStates(const std::string &text)
+{
+    const std::string key = "state=";
+    std::vector<std::string> states;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            states.push_back(line.substr(key.size()));
+    }
+    return states;
+}
+
+// Converts [videos], kills the program once the first [doneBefore] are done
+// and the next one, which must be a hanging one, is under way; then starts it
+// again, which must print [said] and finish the list.
+void killAndContinue(const std::vector<std::string> &videos, std::size_t doneBefore, const std::string &said)
 {
     const fs::path root = support::scratchFolder();
     const fs::path program = root / "program", media = root / "media", output = root / "out";
@@ -54,10 +72,12 @@
     std::string restart;
     for (const std::string &arg : args)
         restart += " '" + arg + "'";
-    // The second job's video pass hangs, which holds the batch there.
-    for (const char *name : {"one.avi", "two-hang-video.avi", "three.avi"}) {
+    // The hanging job's video pass never ends, which holds the batch there.
+    std::vector<fs::path> outputs;
+    for (const std::string &name : videos) {
         support::writeFile(media / name, "");
         args.push_back((media / name).string());
+        outputs.push_back(output / fs::path(name).replace_extension(".kvx"));
     }
     const fs::path list = program / std::string(settings::kSavedListFileName);
 
@@ -67,11 +87,13 @@
     argv.push_back(nullptr);
     pid_t first = -1;
     ASSERT_EQ(::posix_spawn(&first, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // How the saved list begins once the batch is at the hanging job.
+    std::vector<std::string> reached(doneBefore, "done");
+    reached.push_back("converting");
     bool underWay = false;
     for (int i = 0; i < 1200 && !underWay; ++i) {
-        const std::string saved = support::readFile(list);
-        underWay = saved.find("state=done") != std::string::npos &&
-                   saved.find("state=converting") != std::string::npos;
+        const std::vector<std::string> states = savedStates(support::readFile(list));
+        underWay = states.size() >= reached.size() && std::equal(reached.begin(), reached.end(), states.begin());
         if (!underWay)
             ::usleep(50000);
     }
@@ -79,30 +101,53 @@
     const std::vector<pid_t> helpers = runningChildren(first);
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
-    ASSERT_TRUE(underWay) << "the batch never reached the second job:\n" << support::readFile(list);
+    ASSERT_TRUE(underWay) << "the batch never reached job " << doneBefore + 1 << ":\n" << support::readFile(list);
     // No encoder keeps running without its window: the helpers end within 2 s.
     EXPECT_FALSE(helpers.empty());
     for (int i = 0; i < 40 && !runningChildren(0, helpers).empty(); ++i)
         ::usleep(50000);
     EXPECT_TRUE(runningChildren(0, helpers).empty());
 
-    const fs::path done = output / "one.kvx";
-    const std::string bytes = support::readFile(done);
-    const auto stamp = fs::last_write_time(done);
-    ASSERT_FALSE(fs::exists(output / "two-hang-video.kvx"));
+    // Only the done jobs have an output; each is kept to compare with later.
+    std::vector<std::string> bytes;
+    std::vector<fs::file_time_type> stamps;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        ASSERT_EQ(fs::exists(outputs[i]), i < doneBefore) << outputs[i].string();
+        if (i < doneBefore) {
+            bytes.push_back(support::readFile(outputs[i]));
+            stamps.push_back(fs::last_write_time(outputs[i]));
+        }
+    }
 
     // The next start converts what is left, with no hang this time. Asked
     // once; every job done in the end (3: JobState::Done).
     int status = -1;
-    EXPECT_EQ(support::run("VELMORA_FAULT_NO_HANG=1" + restart, &status),
-              "asked: The last list of 3 videos was not closed properly: 1 converted, 2 not yet. "
-              "Continue converting the 2 videos?\njob 1: 3\njob 2: 3\njob 3: 3\n");
+    EXPECT_EQ(support::run("VELMORA_FAULT_NO_HANG=1" + restart, &status), said);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(support::readFile(done), bytes);
-    EXPECT_EQ(fs::last_write_time(done), stamp);
-    EXPECT_TRUE(fs::exists(output / "two-hang-video.kvx") && fs::exists(output / "three.kvx"));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_TRUE(fs::exists(outputs[i])) << outputs[i].string();
+        if (i < doneBefore) {
+            EXPECT_EQ(support::readFile(outputs[i]), bytes[i]) << outputs[i].string();
+            EXPECT_EQ(fs::last_write_time(outputs[i]), stamps[i]) << outputs[i].string();
+        }
+    }
     // A normal quit after the batch leaves no list behind.
     EXPECT_FALSE(fs::exists(list));
 }
 
+TEST(KilledProgram, ContinueConvertsTheRestAndLeavesTheDoneOutputAlone)
+{
+    killAndContinue({"one.avi", "two-hang-video.avi", "three.avi"}, 1,
+                    "asked: The last list of 3 videos was not closed properly: 1 converted, 2 not yet. "
+                    "Continue converting the 2 videos?\njob 1: 3\njob 2: 3\njob 3: 3\n");
+}
+
+// Several outputs to leave alone, and three counts that all differ.
+TEST(KilledProgram, ContinueLeavesEveryDoneOutputAloneInALongerList)
+{
+    killAndContinue({"one.avi", "two.avi", "three-hang-video.avi", "four.avi", "five.avi"}, 2,
+                    "asked: The last list of 5 videos was not closed properly: 2 converted, 3 not yet. "
+                    "Continue converting the 3 videos?\njob 1: 3\njob 2: 3\njob 3: 3\njob 4: 3\njob 5: 3\n");
+}
+
 } // namespace
